The rows of a printed aspect list are checked only on a machine without a printer, because the whole test is skipped when one is installed. It also tries only 121 and 300 rows and would not notice rows printed out of order. Check, with or without a printer, that the print document holds each row once and in order, including for a single row and around the block limits.

AspectListRowsAllReachThePrint does two jobs. It builds a page of marked rows and checks that the document returned by WriteHtmlPrintDocument holds each mark exactly once, then it sends the page through the print window to a PDF. The GTEST_SKIP for an installed printer stands before the loop, so it drops both jobs. Only the second one needs that guard, since it answers a QFileDialog that chooses the PDF file. The check of the laid-out document only reads a file, so a developer with a printer loses it for no reason.

The check is also narrower than a printed list deserves. It counts each mark but never looks at its position. If the marks Q0005X and Q0006X changed places in the document, each count would still be 1 and the test would pass, although the reader would get a list in the wrong order. The sizes are 121 and 300, which the comment describes as past the first block and past two. From that I infer that a block probably holds 120 rows. A list that ends exactly on a block limit is where a split into blocks most easily loses or repeats a row, and that case is not tried today.

I put the layout check in a test of its own, with no printer guard, and leave the PDF test with its guard, its sizes and its own count of the rows. Moving the guard further down inside the existing loop would also let the layout check run, but each added size would then cost a full print to PDF, and the test would end as skipped after doing half its work. A separate test can try 1, 119, 120, 121, 240 and 241 rows at the price of writing and reading a file. Both tests need the same page, so the code that makes it and the format of a row's mark move into two small helpers. The page keeps its file name, its table markup and its marks.

For the order, I keep the position of the previous mark, starting at -1, and expect each mark to stand after it. With the two swapped rows above, row 5 still stands after row 4, but row 6 is found before row 5, so the expectation fails at row 6. A missing row gives indexOf -1, which fails both the count and the order for that row. The next row is then compared with -1, so one lost row does not make the following ones fail as well.

The helper returns an empty path when the page cannot be saved, and both tests assert on that, so a failed write still stops the test as it does now. The new test removes its page once the laid-out document has been read. No expectation depends on the exact block size: if it is not 120, the sizes are still valid lists that must keep their rows in order.

@@ -275,6 +275,44 @@
 INSTANTIATE_TEST_SUITE_P(BothEditions, IndianTablesWindow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "English" : "French"; });
 
+namespace {
+
+// The mark of row `i` of the aspect lists made for the print.
+QString RowMark(int i) { return QStringLiteral("Q%1X").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The page file of an aspect list of `n` marked rows; empty when it cannot be written.
+QString WriteAspectListPage(int n) {
+  QStringList rows;
+  for (int i = 0; i < n; ++i) rows << QStringLiteral("<td colspan=\"7\">%1</td>").arg(RowMark(i));
+  const QString page = LangResPath(QStringLiteral("__tempfile___aspect_list_pdf_test.htm"));
+  const bool saved = SaveStrToFile(page, QStringLiteral("<table width=\"100%\" style=\"table-layout:fixed\">") +
+                                             AspectListHeadHtml() + QStringLiteral("<tbody>") +
+                                             AspectListBodyHtml(rows) + QStringLiteral("</tbody></table>"));
+  return saved ? page : QString();
+}
+
+}  // namespace
+
+// The document the printer lays out holds each row of the list once and in its order: a
+// single row, and lists that end on a block's limit or beside it. Nothing is printed here,
+// so an installed printer does not matter.
+TEST_P(IndianTablesWindow, AspectListRowsKeepTheirOrderInThePrintDocument) {
+  for (int n : {1, 119, 120, 121, 240, 241}) {
+    SCOPED_TRACE(n);
+    const QString page = WriteAspectListPage(n);
+    ASSERT_FALSE(page.isEmpty());
+    const QString laidOut = ReadTextFile(WriteHtmlPrintDocument(page, false, QStringLiteral("list"))).value_or(QString());
+    QFile::remove(page);
+    qsizetype last = -1;
+    for (int i = 0; i < n; ++i) {
+      const qsizetype at = laidOut.indexOf(RowMark(i));
+      EXPECT_EQ(laidOut.count(RowMark(i)), 1) << "row " << i;
+      EXPECT_GT(at, last) << "row " << i;
+      last = at;
+    }
+  }
+}
+
 // The printed aspect list keeps every row, past the first block (121) and past two (300):
 // each row's mark is in the document the printer lays out, and the PDF is written. (The
 // sheets reach the PDF as pictures: their text cannot be read back from it.)
@@ -282,16 +320,10 @@
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
   for (int n : {121, 300}) {
     SCOPED_TRACE(n);
-    QStringList rows;
-    for (int i = 0; i < n; ++i)
-      rows << QStringLiteral("<td colspan=\"7\">Q%1X</td>").arg(i, 4, 10, QLatin1Char('0'));
-    const QString page = LangResPath(QStringLiteral("__tempfile___aspect_list_pdf_test.htm"));
-    ASSERT_TRUE(SaveStrToFile(page, QStringLiteral("<table width=\"100%\" style=\"table-layout:fixed\">") +
-                                        AspectListHeadHtml() + QStringLiteral("<tbody>") + AspectListBodyHtml(rows) +
-                                        QStringLiteral("</tbody></table>")));
+    const QString page = WriteAspectListPage(n);
+    ASSERT_FALSE(page.isEmpty());
     const QString laidOut = ReadTextFile(WriteHtmlPrintDocument(page, false, QStringLiteral("list"))).value_or(QString());
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(laidOut.count(QStringLiteral("Q%1X").arg(i, 4, 10, QLatin1Char('0'))), 1) << "row " << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(laidOut.count(RowMark(i)), 1) << "row " << i;
     const QString pdf = dir.filePath(QStringLiteral("list%1.pdf").arg(n));
     WhenModal<QFileDialog>([pdf](QFileDialog* dlg) {
       TypePathAndAccept(dlg, pdf);
